The image benchmark can only measure one target: both programs always scale the test photo to 1920 pixels wide. `compress_image_file` takes any maximum width, and the cost of scaling depends on how far the image shrinks, so we cannot see how we compare with vipsthumbnail at, say, 640 or 3000 pixels. Let me give a target width after the run count, as in `image_bench 5 1280`, and use it for both programs and in the vipsthumbnail label. Without it, 1920 stays the target. Refuse a width that is not a whole number from 1 to 6000 with a clear message before any run starts.

The target width is fixed in three unrelated spots today. `compress_once` passes `qv::bridge::MAX_IMAGE_WIDTH` to `compress_image_file`, the loop in `main` starts vipsthumbnail with the literal `"1920x"`, and the `report` call repeats that number in its label. The constant and the literal agree only because `MAX_IMAGE_WIDTH` happens to be 1920. The command line offers just the run count: `main` reads `argv[1]` for `runs` and goes straight on to create its temporary folder.

That is a real limit for a benchmark of a function whose third parameter is the maximum width. The decoder and the filter probably share the work differently at a strong reduction than at a mild one, because JPEG decoders can usually shrink while loading. A ratio measured at 1920 therefore says little about 640 or 3000. Anyone who wants those figures now has to change the source in each of the three spots, and missing one of the first two would compare two different jobs without any warning.

I make the width a second positional argument after `runs`. The run count is already positional, and the usage text in the opening comment has room for one more value. Changing `MAX_IMAGE_WIDTH` instead is out of the question, because it belongs to the bridge header and is the product's limit, not a benchmark setting. It does remain the right default, so a plain `image_bench` or `image_bench 5` still measures at 1920.

The measurement runs in a child process, so the parent has to hand the width over. The child mode `--compress-once` already takes the input and output paths, and the width fits as a fourth value after them. I keep the existing three-argument form working, with the default width, since it costs only one more comparison on `argc` and someone may start that mode by hand under a profiler. `compress_once` itself then takes a `uint32_t`, which is the type `compress_image_file` expects.

Both modes need the same rule, namely the default when the argument is absent and a checked number when it is present, so one helper, `target_width`, serves both. It receives the index of the argument, which is 2 for the benchmark and 4 for the child. It returns an empty `std::optional` after printing the reason, and the caller turns that into exit status 1, the status `main` already uses when it cannot make its folder.

The upper bound matters more than it may seem. `compress_image_file` never enlarges, while vipsthumbnail given a plain size such as `8000x` would probably scale the 6000-pixel photo up. The two programs would then do different work, and the ratio between them would be meaningless. I therefore refuse anything above `kWidth`. Exactly 6000 is allowed, because neither program has to enlarge at that width. Zero is refused as well, since it names no usable image.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the run count. `atoi` would accept `1280px` as 1280 and turn `wide` into 0. The run count can live with that because it is clamped to at least 1, but a misread width would give figures for a target nobody asked for. With `from_chars` I can require that the whole text was consumed. A sign, a leading space, an empty argument and a number too large for `uint32_t` all fail too. I leave the reading of `runs` as it is.

Take `image_bench 5 1280`. Under the present lines the 1280 is ignored: the child calls `compress_image_file` with 1920, and vipsthumbnail gets `--size 1920x`. With the new lines the child receives `1280` as its last argument, vipsthumbnail gets `1280x`, and its row is labelled `vipsthumbnail --size 1280x`. Now take `image_bench 5 1280px`. Today it runs silently at 1920. Afterwards it prints `width must be a whole number from 1 to 6000, not "1280px"` and exits with 1. That is the one visible change for an invocation that works today: a stray second argument used to have no effect.

The check belongs right after `runs` and before `mkdtemp`. A bad width then leaves no folder behind and does not cost the time to generate the photo. The text for vipsthumbnail is built once, as `thumbnail_size`, and used both for its `--size` argument and for its label, so the two cannot drift apart. Since 6000 is the largest accepted width, the number never has more than four digits, and the label never grows longer than the one printed today.

A check by hand should pin down that no width and an explicit 1920 give the same label and the same child arguments. It should also cover the edges: 1 and 6000 are accepted, while 0, 6001, `-5` and an empty argument are refused before a folder appears. A run at 640 should produce two outputs of that width, which would confirm that both programs received the same target.

@@ -1,10 +1,11 @@
 // Time and peak memory of compress_image_file scaling a 6000x4000 JPEG to
-// 1920 wide, beside libvips' own vipsthumbnail at the same target size.
+// a target width, beside libvips' own vipsthumbnail at the same target size.
 // Every measurement runs in a fresh child process, so its peak resident size
 // (getrusage through wait4) belongs to that one run alone; the test image is
 // made in a child too, since a child's peak includes its parent's size.
 //
-//   image_bench [runs]          default 5 runs of each
+//   image_bench [runs [width]]  default 5 runs of each, scaled to 1920 wide;
+//                               the width is a whole number from 1 to 6000
 //
 // Columns: wall time of the whole process (start-up included), the best of
 // them, the call alone as the child timed it, CPU time over all threads, and
@@ -18,12 +19,17 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +50,27 @@
     std::string printed;  // what the child wrote to its standard output
 };
 
+// The target width given as argument number index, or the product's own limit
+// when there is no such argument. Widths beyond the test image are refused:
+// compress_image_file never enlarges, so the two programs would no longer be
+// doing the same work. Says on standard error why it returns nothing.
+std::optional<uint32_t> target_width(int argc, char** argv, int index) {
+    if (index >= argc) return qv::bridge::MAX_IMAGE_WIDTH;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    uint32_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < 1 || width > static_cast<uint32_t>(kWidth)) {
+        std::fprintf(stderr, "width must be a whole number from 1 to %d, not \"%s\"\n", kWidth, argv[index]);
+        return std::nullopt;
+    }
+    return width;
+}
+
 // Child mode: one call of the function under test.
-int compress_once(const char* input, const char* output) {
+int compress_once(const char* input, const char* output, uint32_t width) {
     const auto start = std::chrono::steady_clock::now();
-    const auto result = qv::bridge::compress_image_file(input, output, qv::bridge::MAX_IMAGE_WIDTH);
+    const auto result = qv::bridge::compress_image_file(input, output, width);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().c_str());
@@ -162,12 +185,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compress-once") return compress_once(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compress-once") {
+        const auto width = target_width(argc, argv, 4);
+        return width ? compress_once(argv[2], argv[3], *width) : 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "--make-photo") {
         return VIPS_INIT(argv[0]) == 0 && make_photo(argv[2]) ? 0 : 1;
     }
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto width = target_width(argc, argv, 2);
+    if (!width) return 1;
+    const std::string our_width = std::to_string(*width);
+    const std::string thumbnail_size = our_width + "x";  // any height
 
     std::string folder = (std::filesystem::temp_directory_path() / "qv-image-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
@@ -182,9 +212,9 @@
     std::vector<Run> our_runs, their_runs;
     bool have_thumbnail = true;
     for (int i = 0; i < runs; ++i) {
-        our_runs.push_back(measure({self, "--compress-once", input, ours}));
+        our_runs.push_back(measure({self, "--compress-once", input, ours, our_width}));
         if (have_thumbnail) {
-            their_runs.push_back(measure({"vipsthumbnail", input, "--size", "1920x", "-o", theirs}));
+            their_runs.push_back(measure({"vipsthumbnail", input, "--size", thumbnail_size, "-o", theirs}));
             have_thumbnail = their_runs.back().ok;
         }
     }
@@ -199,7 +229,8 @@
                 "peak MiB", "output");
     const Figures our = report("compress_image_file", our_runs, ours);
     if (have_thumbnail) {
-        const Figures their = report("vipsthumbnail --size 1920x", their_runs, theirs);
+        const std::string their_name = "vipsthumbnail --size " + thumbnail_size;
+        const Figures their = report(their_name.c_str(), their_runs, theirs);
         if (their.wall_ms > 0 && their.peak_mib > 0) {
             std::printf("%-28s %8.2fx %9s %9s %9s %9.2fx\n", "ours / vipsthumbnail", our.wall_ms / their.wall_ms, "",
                         "", "", our.peak_mib / their.peak_mib);
